zulSaveFile promises that the target is either the old file or the whole new one, but that fails when two threads or processes of the same user save the same file at once. One save removes the temporary file that the other is still writing. A half-written file can then end up under the target name, and one caller gets a write failure without cause. Overlapping saves should take turns, and a save that cannot get its turn within a few seconds should fail with ZUL_FILE_WRITE_FAILED. Remains of an interrupted save must still be cleared away without delay.

zulSaveFile writes to a fixed name, the target plus ".tmp", and renames that file over the target. Before it creates the temporary, it calls lstat on the name and unlinks whatever regular file or link it finds there. The comment on the unlink says that this is left over from an interrupted save. The code has no evidence for that, because the temporary of a save that is still running is a regular file under the same name.

Take two saves of /data/a.conf, the first with 20000 bytes and the second with 3000. The first creates /data/a.conf.tmp and is in the middle of writeAll when the second arrives. The second finds a regular file, unlinks it, creates its own /data/a.conf.tmp with O_EXCL and writes, say, 1000 bytes. The first still has a valid descriptor, but its file no longer has a name. Its writes and fsync succeed, and then it renames /data/a.conf.tmp, which is now the second save's file, over the target.

At that moment /data/a.conf holds 1000 of the second save's 3000 bytes, and a reader sees exactly the truncated file that the comment rules out. If the machine stops there, the truncated file may be what remains. If it runs on, the second save completes its data inside the target, but its own rename fails with ENOENT. Its caller gets ZUL_FILE_WRITE_FAILED and "Can't write file", while the first caller is told that its 20000 bytes are saved. Both answers are wrong. The configuration code saves whole documents through this function, so the damage would fall on settings.

A mutex around the save is the obvious candidate, since the program already has ZulMutex. It would order the threads of one process, but a second instance run by the same user would still unlink the temporary. A unique temporary name for each save is another option and needs no waiting. However, an interrupted save would then leave a file that no later save recognises, and such files would pile up beside the target. The fixed name has the advantage that the next save cleans up, and I want to keep that.

What is missing is a way to tell a live temporary from a dead one. flock gives that directly: the writer holds an exclusive lock on its temporary, and the kernel drops the lock when the process ends, however it ends. The lock belongs to the open file description, not to the process, so two threads that each open the file exclude one another just as two processes do. One mechanism therefore covers both cases.

The rule I build on is that a save unlinks or renames the temporary only while it holds the lock on the file under that name. removeLeftover applies it to what is already there. It opens a regular file without truncating it and tries the lock. If the lock is refused, it reports EWOULDBLOCK and leaves the file alone. If the lock is granted, the former writer is gone and the file can be unlinked.

Getting the lock is not enough by itself. Between the open and the lock, the writer may finish and rename its file, so that the descriptor now refers to the target. namesOpenFile therefore compares the device and inode numbers behind the name with those of the descriptor, and the unlink happens only when they match. The same comparison is needed after creation: another save can open the new file and lock it before its creator does, take it for a leftover and unlink it. The creator then either fails to get the lock or finds that the name has moved on, and in both cases it closes the descriptor and tries again.

I keep O_EXCL and O_NOFOLLOW for the creation, so the data still goes into a fresh file and not into an existing one. Reusing the leftover by truncating it after locking would save a step, but it would give up that property. Since removeLeftover handles the entries that can never be removed, EEXIST from the exclusive open means only that another save got there first, and it leads to another attempt.

The wait has to end at some point. A blocking flock would be shorter, but a writer stuck on a slow disk would then hang every later save of that file. openTemporary makes at most 500 attempts with a pause of 10 milliseconds between them, so it gives up after roughly 5 seconds. It leaves the reason in errno, and the existing branch logs it, sets "Can't open file to write" and returns ZUL_FILE_WRITE_FAILED. Callers need no new result code.

Cases that fail today should not become slow. A directory or FIFO under the temporary name makes removeLeftover return EEXIST, which ends the loop on the first attempt. An unlink that fails for lack of permission also ends it at once. A link is unlinked as before, and so is a regular file that cannot be opened because of EACCES. If a file system does not support flock, lockTemporary reports no conflict, and the save behaves as it does now instead of failing on a system where it used to work.

The order at the end needs care, because the present code closes the descriptor before the rename, and closing it would release the lock too early. Simply closing it afterwards would lose the check that a failed close prevents the rename. writeTemporary therefore writes through a duplicate made with F_DUPFD_CLOEXEC, syncs it and closes it, and returns the first error. The lock survives because fd still refers to the same open file description. The rename, or the unlink after a failure, then runs under the lock, and only after that is fd closed.

With the two example saves, the second now finds the lock taken, leaves /data/a.conf.tmp alone and sleeps. The first renames its complete 20000 bytes into place and returns ZUL_FILE_OK. On its next attempt the second finds no temporary, creates one, writes 3000 bytes and renames it. A reader sees the old file, then 20000 bytes, then 3000 bytes, and both callers are told the truth. For a leftover from a killed process, the lock is free on the first attempt, so the file is removed without any pause.

One effect on the message remains. The target is examined before the wait, so when both saves start with no target, the second may replace the first one's file without reporting an overwrite. That can already happen today when the saves overlap, and the message is only informative, so I leave the order of the checks alone. Saves to different targets use different temporary names and do not wait for each other.

A test should start several threads that save buffers of different lengths, each filled with its own letter, to one file, while a reader checks that every version it opens is one complete buffer. Each save should return ZUL_FILE_OK, and no ".tmp" file should remain. A second test should hold flock on a hand-made temporary, release it after a short time and expect the save to succeed only then. An unlocked leftover should be replaced, and a directory under the temporary name should still give ZUL_FILE_WRITE_FAILED promptly.

@@ -5,20 +5,24 @@
  * mutex. permittedCommandPath canonicalizes a path and accepts it only inside a search directory,
  * the application path or an application directory below the USB software root, and only when
  * other users cannot replace the file. Opens use O_NONBLOCK, check the type with fstat and then
- * clear O_NONBLOCK. A save writes a temporary file, syncs it and renames it over the target.
+ * clear O_NONBLOCK. A save writes a temporary file, syncs it and renames it over the target. It
+ * holds a lock on the temporary file meanwhile, so that saves to one target take turns.
  */
 #include "common/system/ZulFileAccess.h"
 
 #include "common/core/ZulLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zul {
 
@@ -56,6 +60,11 @@
 ZulMutex s_usbSoftwareRootMutex;
 // The install root used when no configuration has set one.
 std::string s_usbSoftwareRoot = "/Applications";
+
+// How often a save tries to get the temporary file to itself, and the pause between two tries:
+// about 5 seconds in all.
+constexpr int kSaveAttempts = 500;
+constexpr std::chrono::milliseconds kSaveRetryDelay(10);
 
 std::string errorText(int err) {
     return std::strerror(err);
@@ -314,6 +323,107 @@
     return true;
 }
 
+// Whether the name still leads to the file open as fd. A finished save renames its temporary file
+// away, so a lock obtained late may be on a file that has another name by then.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat byName;
+    struct stat byFd;
+    return lstat(path.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
+           byName.st_ino == byFd.st_ino;
+}
+
+// Returns false only while another save holds the lock. A file system without locks counts as
+// success, so saving still works there.
+bool lockTemporary(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Clears the temporary name of what an interrupted save left. Returns 0 when a new file may be
+// tried, EWOULDBLOCK while a running save uses the name, and another errno value when the entry
+// can't be removed.
+int removeLeftover(const std::string& temporary) {
+    struct stat st;
+    if (lstat(temporary.c_str(), &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        return EEXIST;
+    }
+    int fd = -1;
+    if (S_ISREG(st.st_mode)) {
+        fd = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno != EACCES) {
+            return errno == ENOENT ? 0 : errno;
+        }
+    }
+    // A link, or a file we may not open, is removed without a lock.
+    int result = 0;
+    if (fd >= 0 && !lockTemporary(fd)) {
+        result = EWOULDBLOCK;
+    } else if ((fd < 0 || namesOpenFile(temporary, fd)) && unlink(temporary.c_str()) != 0 &&
+               errno != ENOENT) {
+        result = errno;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return result;
+}
+
+// Creates the temporary file and locks it, waiting for another save that uses the name. Only the
+// holder of the lock may rename or unlink the file. Returns -1 with errno set on failure.
+int openTemporary(const std::string& temporary) {
+    int err = EWOULDBLOCK;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSaveRetryDelay);
+        }
+        err = removeLeftover(temporary);
+        if (err == EWOULDBLOCK) {
+            continue;
+        }
+        if (err != 0) {
+            break;
+        }
+        // O_EXCL with O_NOFOLLOW fails if any entry appears under the temporary name, so an
+        // existing file or a link target is never written.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            err = errno;
+            if (err == EEXIST) {
+                continue; // another save was faster
+            }
+            break;
+        }
+        // Before the lock is held, another save may take the new file for a leftover.
+        if (lockTemporary(fd) && namesOpenFile(temporary, fd)) {
+            return fd;
+        }
+        close(fd);
+        err = EWOULDBLOCK;
+    }
+    errno = err;
+    return -1;
+}
+
+// Writes and syncs the data, returning 0 or the errno value of the first failure. It uses a
+// duplicate, so that close can report an error while fd keeps the lock.
+int writeTemporary(int fd, const char* data, size_t size) {
+    int out = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (out < 0) {
+        return errno;
+    }
+    int err = writeAll(out, data, size) && fsync(out) == 0 ? 0 : errno;
+    if (close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
 } // namespace
 
 std::string zulCanonicalPath(const std::string& path) {
@@ -515,34 +625,25 @@
     // Written under a temporary name and renamed, so the target is either
     // the old file or the whole new one, never a truncated mix.
     std::string temporary = target + ".tmp";
-    // A leftover regular file or link is removed. Anything else under that name makes the
-    // exclusive open fail.
-    if (lstat(temporary.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-        unlink(temporary.c_str()); // left over from an interrupted save
-    }
-    // O_EXCL with O_NOFOLLOW fails if any entry appears under the temporary name, so an existing
-    // file or a link target is never written.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Waits for a running save to the same target and replaces what an interrupted one left.
+    int fd = openTemporary(temporary);
     if (fd < 0) {
         ZulLogger::error("Can't open file '" + temporary + "', '" + errorText(errno) + "'");
         message = "Can't open file to write";
         return ZUL_FILE_WRITE_FAILED;
     }
-    bool written = writeAll(fd, data, size) && fsync(fd) == 0;
-    // errno is kept before close can change it, and it is reported only when a step fails.
-    int err = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
+    int err = writeTemporary(fd, data, size);
     // Within one directory, rename replaces the target in one step, so readers see either the old
     // file or the complete new one.
-    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
+    if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         err = errno;
     }
-    if (!written) {
+    if (err != 0) {
         unlink(temporary.c_str());
+    }
+    // This releases the lock, so it comes after the temporary name is given up.
+    close(fd);
+    if (err != 0) {
         ZulLogger::error("Can't write file '" + target + "', '" + errorText(err) + "'");
         message = "Can't write file";
         return ZUL_FILE_WRITE_FAILED;
